The language scene tests are hard to read. The expected ticks are written as three positional bools, so a reader has to remember which slot belongs to which language. The case tables also give languages as bare numbers that the test bodies cast back to eLangeage. The expectations should say directly which languages are ticked, and the tables should name languages by their eLangeage enumerators, leaving numbers only for values that are no language. The inputs, their order and the strictness of the checks must stay as they are, including catching a second visible tick.

The ticks helper returns a std::vector<bool> with one slot per language, in the order Traditional Chinese, Simplified Chinese, English. Only the comment above it explains that order. Each expectation such as {false, false, true} therefore has to be decoded by counting slots, and a swapped pair of bools in a table is easy to overlook. The tests mean something simpler, namely which language's tick shows.

The case tables add a second layer of decoding. Their language fields are int, so a row reads {2, 2, {false, false, true}}, and the loop body then needs static_cast<eLangeage>(c.value) to call SetLanguage. The enumeration already has names for these values, and this same file already uses eLangeage_TraditionalChinese, eLangeage_SimplifiedChinese and eLangeage_English elsewhere. The int fields hide which rows use real languages and which deliberately use something else.

I want the helper to answer the question in the vocabulary of the test. It becomes tickedLanguages and returns a std::vector<eLangeage> holding the languages whose tick is visible, in enumeration order. An expectation is then a list with one named language in it. The three getters and the isVisible calls stay the same; only the shape of the result changes.

A shorter alternative is a helper that returns the single ticked language. I reject it because it would have to choose an answer when two ticks show or when none does, and that is exactly the fault these tests exist to catch. Named constants for the three bool triples would be another option, but they would only put a label on the positional encoding. A list keeps all the information and needs no such label.

The check is exactly as strict as before, because each combination of three visible flags corresponds to one list. Take a layer where English is chosen and only its tick shows: today the helper gives {false, false, true}, and under the new code it gives a list with just eLangeage_English. If the Simplified Chinese tick wrongly stayed on as well, today's result would be {false, true, true}, and the new result would hold eLangeage_SimplifiedChinese and eLangeage_English. Both differ from the expectation, so the test fails either way. With no tick visible the new list is empty, which also fails to match.

In the SetLanguage table the ticks column repeats the chosen column in every row. The row for -1 expects the choice 2 and the triple {false, false, true}, which are the same statement twice. Once the helper speaks in languages, the tick expectation can be built from c.chosen and the extra column can go. The row for -1 then pairs static_cast<eLangeage>(-1) with eLangeage_English, and both the choice and the tick are still compared. The tapping table has the same redundancy between its language and its ticks, so it gets the same treatment.

The opening test is different, and its table must keep two fields. For the value 7, getChooseLangeage is expected to return 7 itself, while the visible tick is the Traditional Chinese one that the scene file has. Deriving the tick from current would be wrong there, so the field becomes an eLangeage named ticked. The row then reads as 7 paired with eLangeage_TraditionalChinese, and the existing comment about a value that is no language still describes it.

Moving the casts into the tables is useful in its own right. After the change, a static_cast in a table marks a value outside the enumeration: 7 in the opening test, and -1 and 3 in the SetLanguage test. These casts are well defined, because the game's enumerations have int as their fixed underlying type. The loop bodies can then pass c.current, c.value and c.start straight to the functions that take an eLangeage.

The repeated English row in the SetLanguage table looks like a duplicate, but it covers setting the language that is already chosen, so it stays. The order matters as well, since one layer is used for all rows: the -1 and 3 rows only prove that unknown values are ignored because English was chosen just before them. I keep the six rows in their present sequence.

The test for the back button has the same bare numbers in start and chosen, so those fields become eLangeage too. The third column, the text sent to the host, stays the literal "2", "1" or "0". It pins what the host receives, and deriving it from the enumerator would weaken that check. loadAtlases takes an int and the array of buttons is indexed by c.chosen; an unscoped enumerator converts implicitly in both places, so neither use needs a cast.

For the same reason loadedLanguages should return languages rather than ints, because its result is compared with c.chosen. Its loop still has to count with std::size_t to index kLanguageAtlases, so the single cast at push_back changes its target from int to eLangeage. The rule that three loaded atlases make a language loaded, and the complaint about a half loaded one, are not affected.

What remains to check is mostly compilation and the readability of failures. SCOPED_TRACE receives an unscoped enumerator instead of an int, which streams as its number, so the traces still show values such as 7 or -1. A mismatch in ticks probably prints as a short list of numbers instead of a row of true and false. No new test is needed, since the existing cases already pin the behaviour: one tick per language, unknown values ignored, a repeated tap harmless, and exactly the chosen language's atlases loaded after leaving.

@@ -29,20 +29,23 @@
         return scene;
     }
 
-    // Which ticks show: Traditional Chinese, Simplified Chinese, English.
-    static std::vector<bool> ticks(const ChgLanguageLayer* layer) {
-        return {layer->getTraditionalChineseTick()->isVisible(), layer->getSimplifiedChineseTick()->isVisible(),
-                layer->getEnglishTick()->isVisible()};
+    // The languages whose tick shows, in eLangeage order.
+    static std::vector<eLangeage> tickedLanguages(const ChgLanguageLayer* layer) {
+        std::vector<eLangeage> languages;
+        if (layer->getTraditionalChineseTick()->isVisible()) languages.push_back(eLangeage_TraditionalChinese);
+        if (layer->getSimplifiedChineseTick()->isVisible()) languages.push_back(eLangeage_SimplifiedChinese);
+        if (layer->getEnglishTick()->isVisible()) languages.push_back(eLangeage_English);
+        return languages;
     }
 
     // The languages whose three atlases are all in the cache.
-    static std::vector<int> loadedLanguages() {
-        std::vector<int> languages;
+    static std::vector<eLangeage> loadedLanguages() {
+        std::vector<eLangeage> languages;
         for (std::size_t language = 0; language < ChgLanguageScene::kLanguageAtlases.size(); ++language) {
             int loaded = 0;
             for (const char* atlas : ChgLanguageScene::kLanguageAtlases[language])
                 loaded += engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(atlas);
-            if (loaded == 3) languages.push_back(static_cast<int>(language));
+            if (loaded == 3) languages.push_back(static_cast<eLangeage>(language));
             else EXPECT_EQ(loaded, 0) << "language " << language << " is half loaded";
         }
         return languages;
@@ -51,18 +54,20 @@
 
 TEST_F(ChgLanguageSceneTest, OpensWithOnlyTheCurrentLanguageTicked) {
     struct Case {
-        int current;
-        std::vector<bool> ticks;
+        eLangeage current;
+        eLangeage ticked;
     };
     // A value that is no language leaves the ticks as the scene file has them.
-    const Case cases[] = {
-        {0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, true}}, {7, {true, false, false}}};
+    const Case cases[] = {{eLangeage_TraditionalChinese, eLangeage_TraditionalChinese},
+                          {eLangeage_SimplifiedChinese, eLangeage_SimplifiedChinese},
+                          {eLangeage_English, eLangeage_English},
+                          {static_cast<eLangeage>(7), eLangeage_TraditionalChinese}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        ChgLanguageLayer* layer = ChgLanguageLayer::Create(static_cast<eLangeage>(c.current));
+        ChgLanguageLayer* layer = ChgLanguageLayer::Create(c.current);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getChooseLangeage(), c.current);
-        EXPECT_EQ(ticks(layer), c.ticks);
+        EXPECT_EQ(tickedLanguages(layer), std::vector<eLangeage>{c.ticked});
         EXPECT_EQ(layer->getOpacity(), 0);
         const engine::AnimationInfo* show = layer->getTimeline()->getAnimationInfo("Show");
         ASSERT_NE(show, nullptr);
@@ -74,18 +79,21 @@
 
 TEST_F(ChgLanguageSceneTest, SetLanguageTicksOnlyALanguageAndIgnoresOtherValues) {
     struct Case {
-        int value;
-        int chosen;
-        std::vector<bool> ticks;
+        eLangeage value;
+        eLangeage chosen;
     };
-    const Case cases[] = {{2, 2, {false, false, true}}, {2, 2, {false, false, true}}, {-1, 2, {false, false, true}},
-                          {3, 2, {false, false, true}}, {1, 1, {false, true, false}}, {0, 0, {true, false, false}}};
+    const Case cases[] = {{eLangeage_English, eLangeage_English},
+                          {eLangeage_English, eLangeage_English},
+                          {static_cast<eLangeage>(-1), eLangeage_English},
+                          {static_cast<eLangeage>(3), eLangeage_English},
+                          {eLangeage_SimplifiedChinese, eLangeage_SimplifiedChinese},
+                          {eLangeage_TraditionalChinese, eLangeage_TraditionalChinese}};
     ChgLanguageLayer* layer = ChgLanguageLayer::Create(eLangeage_TraditionalChinese);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        layer->SetLanguage(static_cast<eLangeage>(c.value));
+        layer->SetLanguage(c.value);
         EXPECT_EQ(layer->getChooseLangeage(), c.chosen);
-        EXPECT_EQ(ticks(layer), c.ticks);
+        EXPECT_EQ(tickedLanguages(layer), std::vector<eLangeage>{c.chosen});
     }
 }
 
@@ -96,19 +104,18 @@
     ChgLanguageLayer* layer = scene->getlanguageLayer();
     struct Case {
         engine::ui::Button* button;
-        int language;
-        std::vector<bool> ticks;
+        eLangeage language;
     };
-    const Case cases[] = {{layer->getEnglishBtn(), 2, {false, false, true}},
-                          {layer->getTraditionalChineseBtn(), 0, {true, false, false}},
-                          {layer->getSimplifiedChineseBtn(), 1, {false, true, false}}};
+    const Case cases[] = {{layer->getEnglishBtn(), eLangeage_English},
+                          {layer->getTraditionalChineseBtn(), eLangeage_TraditionalChinese},
+                          {layer->getSimplifiedChineseBtn(), eLangeage_SimplifiedChinese}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         DataDefine::GetInstance()->setLangeage(static_cast<eLangeage>((c.language + 1) % 3));
         tap(c.button);
         EXPECT_EQ(layer->getChooseLangeage(), c.language);
         EXPECT_EQ(DataDefine::GetInstance()->getLangeage(), c.language);
-        EXPECT_EQ(ticks(layer), c.ticks);
+        EXPECT_EQ(tickedLanguages(layer), std::vector<eLangeage>{c.language});
         EXPECT_EQ(takeSounds(), std::set<int>{1});
     }
 
@@ -116,7 +123,7 @@
     DataDefine::GetInstance()->setLangeage(eLangeage_English);
     tap(layer->getSimplifiedChineseBtn());
     EXPECT_EQ(DataDefine::GetInstance()->getLangeage(), eLangeage_SimplifiedChinese);
-    EXPECT_EQ(ticks(layer), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tickedLanguages(layer), std::vector<eLangeage>{eLangeage_SimplifiedChinese});
     EXPECT_EQ(takeSounds(), std::set<int>{1});
 
     // The back key does nothing here.
@@ -133,15 +140,18 @@
 // scene; further taps on the back button or a language do nothing.
 TEST_F(ChgLanguageSceneTest, BackSwapsTheAtlasesTellsTheHostAndStartsANewGameScene) {
     struct Case {
-        int start;
-        int chosen;
+        eLangeage start;
+        eLangeage chosen;
         const char* text;
     };
-    const Case cases[] = {{0, 2, "2"}, {2, 1, "1"}, {1, 0, "0"}, {2, 2, "2"}};
+    const Case cases[] = {{eLangeage_TraditionalChinese, eLangeage_English, "2"},
+                          {eLangeage_English, eLangeage_SimplifiedChinese, "1"},
+                          {eLangeage_SimplifiedChinese, eLangeage_TraditionalChinese, "0"},
+                          {eLangeage_English, eLangeage_English, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         loadAtlases(c.start);
-        ChgLanguageScene* scene = enter(static_cast<eLangeage>(c.start));
+        ChgLanguageScene* scene = enter(c.start);
         ChgLanguageLayer* layer = scene->getlanguageLayer();
         engine::ui::Button* languages[] = {layer->getTraditionalChineseBtn(), layer->getSimplifiedChineseBtn(),
                                            layer->getEnglishBtn()};
@@ -150,7 +160,7 @@
 
         tap(layer->getChgLanguageBackBtn());
         EXPECT_TRUE(scene->getLeaving());
-        EXPECT_EQ(loadedLanguages(), std::vector<int>{c.chosen});
+        EXPECT_EQ(loadedLanguages(), std::vector<eLangeage>{c.chosen});
         // The new game scene greets a new player (message 15) as it starts.
         ASSERT_FALSE(host_.messages().empty());
         EXPECT_EQ(host_.messages()[0], (engine::RecordingHostLink::Message{ToAndroidEvent_ChooseLanguage, c.text}));
